The FileReaderTask tests are harder to extend than they need to be. A test that writes a file also has to put its name on the list given to makeTask, and the two are kept in step by hand. The text of a one-row file is assembled anew wherever it is needed, and tests that react to progress add their own connection beside the one makeTask already makes. Setting up files should name each written file once, the content should come from one place, and one progress connection per task should serve both recording and reacting. Every existing check keeps its expected value.

The four tests share one small pattern: write some flags files with one row each, build a task over their names, perhaps react to progress, run it and check the outcome. The fixture only covers part of this. makeTask creates the reader and the task and records progress texts in told, but the files, their names and any reaction to progress are left to each test, so the same set-up appears in several slightly different forms.

The clearest repetition is the file names. TellsWhatItDoes writes "b.flags" and "a.flags" and then spells both again in the list for makeTask. StopsAtTheEndOfAFileAndSaysSo lists its three names twice, and the test with one file repeats "1.flags". The threaded test avoids retyping by appending to a local list and writing files.last(), which is the same bookkeeping done by hand. If a written name were missing from the list, the task would never be asked to read that file, and the cause would not be obvious from the failing count.

The second repetition is the expression header + rowOfHour(...). It occurs wherever a file is written, and once more inside a QByteArray cast where the expected byte total is computed. No test here uses a row without the header, so the useful unit is the whole file. I therefore turn rowOfHour into fileOfHour, which puts the header in front of the row itself. Its comment then speaks of the length of a file, and that length is what the byte total relies on.

The third repetition is the progress connection. makeTask connects a lambda that appends to told, and two tests then connect a second lambda to the same signal, each with an unused QString parameter. One connection can do both jobs if the fixture has an optional handler. The base fixture already works this way: Reading has the std::function fields parsed and started, which a test sets when it needs them. A field named progressed that takes the count fits that convention.

The connection in makeTask needs care because of threads. Today it passes task.get() as the context object, so Qt compares the task's thread with the emitting thread. In the threaded test the task belongs to the main thread while run() works in the worker, so that lambda is queued and does not run while the main thread only waits and joins. A handler called from there would never release the wait. The shared connection must therefore have no context object, just as the threaded test's own connection has none now, and then it runs directly in the emitting thread.

This has one side effect: in the threaded test, told is now filled by the worker. That is safe, because the main thread does not touch told in that test. The field progressed is assigned before the std::thread is constructed, so the worker sees the finished handler. The mutex still guards the count that both threads use. In the tests that call run() on the main thread the connection was already direct in effect, since the task lives there, so the contents and order of told stay the same.

For the names I add a member list, files, and a helper addFile that writes the file and appends its name. makeTask then takes no argument and passes files to the settings. I considered a helper that returns the name, leaving each test to build its own list, but every test would still have to collect the names itself. Letting makeTask read the folder's contents would be shorter still, yet it would lose the order in which the names are given and could not name a file that does not exist.

Both of those matter in TellsWhatItDoes. It gives the names as b.flags, B.flags, a.flags, to show that the task sorts them, and B.flags is deliberately never written. With the new helper the test calls addFile for b.flags, appends "B.flags" to files directly, and calls addFile for a.flags. The list is the same three names in the same order, and the short comment on the middle line says why that one goes a different way.

Hour 1 makes a good example for the content. Today the test concatenates the header, which is 53 bytes long, with a row whose times are "2019-09-12 01:00:00" and "2019-09-12 01:10:00", which is 46 bytes long. That makes 99 bytes, and the expected total is 2 * 99 = 198. fileOfHour(1) returns the same 99 bytes, so 2 * fileOfHour(1).size() is again 198. The hour is still padded to two digits, so the file for hour 2 has the same length.

In the stopping test, the loop took the hour from the first character of the name, name[0] - '0'. I turn this around: the loop runs over hours 1 to 3 and builds the name from the number, giving 1.flags, 2.flags and 3.flags with the same rows as before. The handler still calls setAborted when the count is 1, while the second file is being read. The shared connection appends to told before it calls the handler, which matches the present order of the two connections.

In the threaded test, the loop over 500 files shrinks to one call of addFile with the names 100.flags to 599.flags and the hour i % 24, as now. The local counter there is called progressed, which would hide the new field, so I rename it to handled. The predicate of the wait becomes handled >= 5 and keeps its bound. The comment on the connection also has to change, since the reason for running in the worker now belongs in makeTask.

I leave the LogCatcher objects in the two tests that check the log. They are one line each, and the place where they are declared shows from when the messages count. I also leave the connections to bytesProgress and finished in the first test, since I see no second use for them among the set-ups I am changing. Moving either into the fixture would add state that most tests ignore.

No new case is needed, because the program under test does not change and the existing checks cover what could go wrong here. The exact list compared with told shows that each progress signal is recorded once and in order. The record count of 2 after the abort shows that the handler is called with the right count. The wait in the threaded test can only end if the handler runs in the worker, so a context object put back by mistake would make that test hang.

@@ -1,9 +1,10 @@
 /*
  * Drives FileReaderTask over flags files written into the fixture's folder and checks what it
  * reports: progress texts, byte totals, log lines, the records read and whether it counts as
- * cancelled. Each test builds the task through makeTask, which gives it a fresh FileReader and
- * records every progress signal as "count text". Stopping is asked with setAborted, either from a
- * progress handler or from another thread while run() works.
+ * cancelled. Each test adds its files with addFile and then builds the task through makeTask, which
+ * gives it a fresh FileReader, records every progress signal as "count text" and hands the count to
+ * the handler in progressed. Stopping is asked with setAborted, either from that handler or from
+ * another thread while run() works.
  */
 #include "datafiles/reading/reading.h"
 
@@ -15,33 +16,47 @@
 
 const char header[] = "# Quilvane flags\n# \nbegin_time\tend_time\topmode\tflags\n";
 
-// A row from hour:00:00 to hour:10:00 in ions mode; the hour is padded to two digits, so hour 1
-// gives "01" and every row has the same length.
-QByteArray rowOfHour(int hour)
+// A file with one row, from hour:00:00 to hour:10:00 in ions mode; the hour is padded to two digits,
+// so hour 1 gives "01" and every such file has the same length.
+QByteArray fileOfHour(int hour)
 {
     const QByteArray day = "2019-09-12 " + QByteArray::number(hour).rightJustified(2, '0');
-    return day + ":00:00\t" + day + ":10:00\tions\t\n";
+    return header + day + ":00:00\t" + day + ":10:00\tions\t\n";
 }
 
 class Task : public Reading {
 protected:
-    std::unique_ptr<FileReaderTask> makeTask(const QStringList &files)
+    // Writes a file with the row of that hour and puts its name on the list for makeTask.
+    void addFile(const QString &name, int hour)
+    {
+        write(name, fileOfHour(hour));
+        files.append(name);
+    }
+    std::unique_ptr<FileReaderTask> makeTask()
     {
         reader = std::make_shared<FileReader>(FileReader::SpectrumMap(), earliestRecordTime, latestRecordTime);
         auto task = std::make_unique<FileReaderTask>(reader, FileReaderSettings{files, folder.path()});
-        QObject::connect(task.get(), &FileReaderTask::progress, task.get(),
-                         [this](int count, const QString &text) { told.append(QString::number(count) + ' ' + text); });
+        // Connected without a context object, so this runs in the thread that emits, also when that
+        // is not the task's own.
+        QObject::connect(task.get(), &FileReaderTask::progress, [this](int count, const QString &text) {
+            told.append(QString::number(count) + ' ' + text);
+            if (progressed)
+                progressed(count);
+        });
         return task;
     }
+    QStringList files; ///< the names that makeTask gives to the task, in this order
     QStringList told;
+    std::function<void(int)> progressed; ///< is called with the count of each progress signal; may be empty
 };
 
 TEST_F(Task, TellsWhatItDoes)
 {
-    write("b.flags", header + rowOfHour(1));
-    write("a.flags", header + rowOfHour(2));
+    addFile("b.flags", 1);
+    files.append("B.flags"); // named, but never written
+    addFile("a.flags", 2);
     const LogCatcher caught;
-    auto task = makeTask({"b.flags", "B.flags", "a.flags"});
+    auto task = makeTask();
     qint64 done = 0, total = 0;
     QObject::connect(task.get(), &FileReaderTask::bytesProgress, [&](qint64 a, qint64 b) { done = a, total = b; });
     bool finished = false;
@@ -57,23 +72,23 @@
     EXPECT_EQ(recordCount(), 2);
     EXPECT_EQ(done, total);
     // Both existing files have equal size, so the total is two of them.
-    EXPECT_EQ(total, 2 * QByteArray(header + rowOfHour(1)).size());
+    EXPECT_EQ(total, 2 * fileOfHour(1).size());
     EXPECT_FALSE(task->wasCancelled());
     EXPECT_TRUE(caught.upTo(Log::Info).last().startsWith("Finished reading data"));
 }
 
 TEST_F(Task, StopsAtTheEndOfAFileAndSaysSo)
 {
-    for (const char *name : {"1.flags", "2.flags", "3.flags"})
-        write(name, header + rowOfHour(name[0] - '0'));
+    for (int hour = 1; hour <= 3; ++hour)
+        addFile(QString::number(hour) + ".flags", hour);
     const LogCatcher caught;
-    auto task = makeTask({"1.flags", "2.flags", "3.flags"});
-    QObject::connect(task.get(), &FileReaderTask::progress, [&](int count, const QString &) {
+    auto task = makeTask();
+    progressed = [&](int count) {
         // With one file done the second is being read; the abort lets it finish and stops before
         // the third, hence two records.
         if (count == 1)
             task->setAborted();
-    });
+    };
     task->run();
     EXPECT_EQ(recordCount(), 2);
     EXPECT_TRUE(task->wasCancelled());
@@ -82,8 +97,8 @@
 
 TEST_F(Task, AWishToStopInTheLastFileLeavesNothingUnread)
 {
-    write("1.flags", header + rowOfHour(1));
-    auto task = makeTask({"1.flags"});
+    addFile("1.flags", 1);
+    auto task = makeTask();
     // The abort is set before run(), yet the only file is still read, and the task does not count
     // as cancelled because no file was left unread.
     task->setAborted();
@@ -94,26 +109,23 @@
 
 TEST_F(Task, IsStoppedFromAnotherThread)
 {
-    QStringList files;
-    for (int i = 0; i < 500; ++i) {
-        files.append(QString::number(100 + i) + ".flags");
-        write(files.last(), header + rowOfHour(i % 24));
-    }
-    auto task = makeTask(files);
+    for (int i = 0; i < 500; ++i)
+        addFile(QString::number(100 + i) + ".flags", i % 24);
+    auto task = makeTask();
     std::mutex mutex;
     std::condition_variable changed;
-    int progressed = 0;
-    // Connected without a context object, so the handler runs in the thread that emits, the
-    // worker; the mutex and condition variable hand the count to the waiting main thread.
-    QObject::connect(task.get(), &FileReaderTask::progress, [&](int count, const QString &) {
+    int handled = 0;
+    // The handler runs in the worker; the mutex and condition variable hand the count to the
+    // waiting main thread.
+    progressed = [&](int count) {
         const std::lock_guard<std::mutex> lock(mutex);
-        progressed = count;
+        handled = count;
         changed.notify_one();
-    });
+    };
     std::thread worker([&] { task->run(); });
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return progressed >= 5; });
+        changed.wait(lock, [&] { return handled >= 5; });
     }
     task->setAborted();
     worker.join();
